When `StoreCopy` gets an image that is neither YCbCr nor RGBA, it builds a complete temporary RGBA image and then copies those bytes into the kept buffer. That costs an extra frame-sized image and an extra pass over the bytes per call, although the class exists to reuse one byte array. Such a source should be converted straight into the kept buffer when nobody outside still holds the previous copy. While someone does hold it, the source may be reading from it, so the result must stay as correct as it is today. Pixels, rectangle and stride must not change.

`StoreCopy` has a special path for YCbCr and uses RGBA sources as they are. Any other kind goes through `toRGBA`, which calls `image::NewRGBA(b)`, fills that image pixel by pixel and returns it. Its `Pix` is then copied into `buffer_`. The comment in that branch already admits the cost: the source is copied twice, once into the conversion and once into the buffer. The temporary image is dropped when the function returns, so the next frame builds another one.

For a 640 by 480 source, `Pix` needs 640 * 480 * 4 = 1,228,800 bytes. Today each call creates a temporary image with that many bytes of pixels and then moves the same number of bytes again with `memcpy`. With direct conversion, the first call allocates the kept vector at that size. Later calls of the same size allocate no pixel storage and write each pixel once, provided the previous copy has been released.

The obstacle is that growing the buffer and copying planes into it are one step inside `copyPlanes`. The conversion needs only the first half: a buffer that is long enough and a view of its first bytes. I therefore move the growth rule into its own helper, `reserve`, and let `copyPlanes` call it. The rule itself stays the same: a missing or too small vector is replaced by a new one, and a large enough vector is reused. Earlier copies that share the old vector through `Storage` still keep it alive.

The conversion loop should also exist only once. I turn `toRGBA` into `convertToRGBA`, which writes into an RGBA image that the caller has prepared. That image can be the reused header pointing into `buffer_`, or a separate image from `NewRGBA`. The channel arithmetic does not change: a colour of 0xffff, 0x8000, 0, 0xffff still becomes the bytes 255, 128, 0, 255, because each channel is still shifted right by 8.

Always converting in place would be simpler, but it would break a source that works today. `Image` is an interface, so a source may be a wrapper whose `At` reads from the copy that this same buffer returned last. Suppose that copy is 2 by 1 with pixels A and B, and the wrapper mirrors it. Today the separate image receives B, A before the buffer is touched, so the result is B, A. In place, the first write puts B over A, the second read then finds B, and the result is B, B.

So the direct path needs a condition. A wrapper like that normally keeps the last copy alive, either through the returned pointer or through a copied header that shares its `Storage`. The reference counts show both cases. The FrameBuffer owns the header once, in `tmp_`. It owns the vector twice, in `buffer_` and in the header's `Storage`. More than one owner of the header, or more than two of the vector, means that someone outside still holds the copy, and the conversion then goes through a separate image as it does now. On the very first call both counts are 0, so the direct path is taken.

This check has to run before `reuse`, because the pointer that `reuse` returns is itself another owner of the header. It errs towards the slower path: a caller that merely keeps the previous result, without feeding it back, still pays for two copies, but never more than today. A wrapper that keeps only a bare reference to the last copy would escape the count. Images are passed around as `ImagePtr` in this program, so that is probably not a real use, but the comment should say what the check relies on.

I considered giving a held copy a fresh vector, so that every conversion could write directly. That would move the result to a new address where the buffer is reused today, and it would allocate for each frame whose predecessor is still held. The header promises one byte array reused for every copy, so I prefer to leave that behaviour alone.

The direct path has to fill in the header itself. `Rect` is the source's bounds and `Stride` is `b.Dx() * 4`, which follows from four bytes per pixel. `NewRGBA` almost certainly picks the same stride, but that should be checked. With this stride a row has no padding, so the loop overwrites every byte of the returned `Pix`, and nothing from an earlier, larger frame shows through. An empty rectangle has no pixels to convert, and a negative width would give a meaningless length, so it keeps taking its header from `NewRGBA`.

If `At` throws halfway through a direct conversion, the kept bytes are partly overwritten. That harms no holder of an earlier copy, because the direct path runs only when the counts show none. The next `StoreCopy` sets all the header fields again.

A test should use a small custom `Image` and compare bounds, stride and pixels with the expected RGBA values, first with the previous result released and then with it still held. It should also store a large frame followed by a smaller one and check that `Pix` has exactly the smaller size. The mirrored wrapper around the last copy deserves its own case, expecting B, A. Finally, an earlier result that is held while a larger frame arrives should leave its old storage readable through a copied header.

@@ -1,7 +1,8 @@
 /*
  * Copies an image into a byte vector kept by the FrameBuffer and returns a reused header pointing
- * at that copy. YCbCr images keep their planes and header fields. Any other image is turned into
- * RGBA first. A new vector is allocated only when a larger copy is needed.
+ * at that copy. YCbCr and RGBA images keep their planes and header fields. Any other image is
+ * turned into RGBA: directly in the vector if nobody else holds the last copy, otherwise through a
+ * separate image. The vector is replaced only when a larger copy is needed.
  */
 #include "sorvane/pkg/io/video/frame_buffer.h"
 
@@ -12,22 +13,26 @@
 
 namespace {
 
+// Makes the buffer at least `total` bytes long and returns its first `total` bytes.
+// A larger buffer is a new vector. Earlier copies still hold the old one through their Storage, so
+// they never point at freed bytes. A buffer that is already large enough is reused, and the caller
+// overwrites it. The buffer never shrinks.
+std::span<std::uint8_t> reserve(std::shared_ptr<std::vector<std::uint8_t>>& shared,
+                                std::size_t total) {
+    if (!shared || shared->size() < total) {
+        shared = std::make_shared<std::vector<std::uint8_t>>(total);
+    }
+    return std::span(*shared).first(total);
+}
+
 // Copies the planes one after the other into the buffer and points `out` at their copies.
-// The buffer grows (into new storage, so that an earlier copy never points at freed bytes) and
-// never shrinks.
 void copyPlanes(std::shared_ptr<std::vector<std::uint8_t>>& shared,
                 std::initializer_list<std::span<std::uint8_t>> in,
                 std::initializer_list<std::span<std::uint8_t>*> out) {
     // The planes go back to back, so the buffer needs their total length.
     std::size_t total = 0;
     for (auto p : in) total += p.size();
-    // A larger buffer is a new vector. Earlier copies still hold the old one through their
-    // Storage, so they never point at freed bytes. A buffer that is already large enough is reused
-    // and overwritten.
-    if (!shared || shared->size() < total) {
-        shared = std::make_shared<std::vector<std::uint8_t>>(total);
-    }
-    auto& buffer = *shared;
+    auto buffer = reserve(shared, total);
     std::size_t at = 0;
     auto dst = out.begin();
     for (auto p : in) {
@@ -39,22 +44,28 @@
     }
 }
 
-std::shared_ptr<image::RGBA> toRGBA(const image::Image& src) {
+// Writes each pixel of `src` into `out`, whose header and Pix must already fit the bounds of `src`.
+void convertToRGBA(const image::Image& src, image::RGBA& out) {
     auto b = src.Bounds();
-    auto out = image::NewRGBA(b);
     for (int y = b.Min.Y; y < b.Max.Y; ++y) {
         for (int x = b.Min.X; x < b.Max.X; ++x) {
             auto c = src.At(x, y);
-            auto i = static_cast<std::size_t>(out->PixOffset(x, y));
+            auto i = static_cast<std::size_t>(out.PixOffset(x, y));
             // At returns 16-bit channels, and the high byte converts them to 8 bits: 0xffff gives
             // 255.
-            out->Pix[i] = static_cast<std::uint8_t>(c.R >> 8);
-            out->Pix[i + 1] = static_cast<std::uint8_t>(c.G >> 8);
-            out->Pix[i + 2] = static_cast<std::uint8_t>(c.B >> 8);
-            out->Pix[i + 3] = static_cast<std::uint8_t>(c.A >> 8);
+            out.Pix[i] = static_cast<std::uint8_t>(c.R >> 8);
+            out.Pix[i + 1] = static_cast<std::uint8_t>(c.G >> 8);
+            out.Pix[i + 2] = static_cast<std::uint8_t>(c.B >> 8);
+            out.Pix[i + 3] = static_cast<std::uint8_t>(c.A >> 8);
         }
     }
-    return out;
+}
+
+// Tells whether anyone outside the FrameBuffer still owns the last copy. The FrameBuffer itself
+// owns the header once, and the vector twice: directly and through the header's Storage.
+bool heldOutside(const std::shared_ptr<image::Image>& tmp,
+                 const std::shared_ptr<std::vector<std::uint8_t>>& buffer) {
+    return tmp.use_count() > 1 || buffer.use_count() > 2;
 }
 
 template <class T>
@@ -84,10 +95,23 @@
     }
     std::shared_ptr<image::RGBA> converted;
     auto rgba = dynamic_cast<const image::RGBA*>(&src);
-    // A source that is neither YCbCr nor RGBA is converted first, so it is copied twice: once into
-    // the conversion, once into the buffer.
     if (rgba == nullptr) {
-        converted = toRGBA(src);
+        auto b = src.Bounds();
+        // A source that wraps the last copy reads from the buffer while it is converted. It is
+        // expected to own that copy, so a held copy means converting into a separate image first.
+        // An empty rectangle has no pixels to convert and takes its header from NewRGBA.
+        if (!b.Empty() && !heldOutside(tmp_, buffer_)) {
+            auto dst = reuse<image::RGBA>(tmp_);
+            dst->Stride = b.Dx() * 4;
+            dst->Rect = b;
+            dst->Pix = reserve(buffer_, static_cast<std::size_t>(dst->Stride) *
+                                            static_cast<std::size_t>(b.Dy()));
+            dst->Storage = buffer_;
+            convertToRGBA(src, *dst);
+            return dst;
+        }
+        converted = image::NewRGBA(b);
+        convertToRGBA(src, *converted);
         rgba = converted.get();
     }
     auto dst = reuse<image::RGBA>(tmp_);
